The product sheet tests only ever load one item per sheet. Nothing checks what a sheet shows after a good load is followed by a failed one, or what happens when a second load starts before the first is answered, although the app may reuse a sheet in both ways. Please cover both situations, including that a first load is answered exactly once. The case where the store disappears before the answer should also be checked as fully as the other failures: one answer, not loaded, and the right error domain as well as the code.

The loads in these tests are each made on a sheet of their own. The table test goes through its cases and checks the loaded item after each one, and its own comment says that a failure leaves nullopt because every case uses a fresh sheet with no earlier success to keep. So the interesting half of the rule, what happens when there is an earlier success to keep, has no test.

The contract is already written down in the class. The sheet's loadedItemIdentifier() is documented as the item of the last load that succeeded, a second load replaces the item that the first one would show, and the completion runs once on a later turn of the main loop. These statements only become distinguishable from simpler behaviour when one sheet loads more than once. A sheet that cleared its item on every failure would pass the present table without complaint.

The second weakness is in the test where the store goes away. Its completion ignores the bool it receives and stores just the error, and the only checks are that an error exists and that its code is kErrorNoStore. If the completion ran twice, or passed true together with that error, or used another domain, the test would still pass. The failing rows of the table check the result, the domain and the code, so this failure deserves the same treatment.

What makes both gaps awkward to fill is how an answer is recorded. The table test declares three locals, answers, result and error, and a lambda that writes to them by reference. Following two loads at once in that style needs six locals and two nearly identical lambdas, and the store test already has a reduced copy of the lambda. Adding the new cases by copying it again would make the file longer without making it clearer.

I will therefore give each load a small record, LoadAnswer, holding the number of calls, the result and the error. A fixture helper, startLoad, builds the parameters, starts the load and returns the record. It takes the item as an optional Value, because that is what the table already has, and it leaves the key out of the dictionary when there is none. That keeps the difference between a missing identifier and an identifier of an unusable kind, such as the array row.

The record is a shared_ptr that the completion captures by value. The alternative is to pass in a local record by reference, as the present lambdas do with their locals. That works while every test turns the loop before it returns, but a failed assertion between the call and the answer would leave a queued completion pointing at a dead stack frame. With shared ownership the record outlives whichever side finishes last. The test gets a pointer to const, so only the completion can change the record.

For failures I add expectFailure, which checks one call, a false result, a present error, the domain and the code. Because the error is dereferenced for the last two checks, the helper uses ASSERT_TRUE before them. That assertion returns from the helper and not from the test, which is acceptable: the checks that follow in the callers look at the sheet and not at the error. In the table, SCOPED_TRACE still names the row when the helper reports a problem.

The table keeps all its existing checks. The count is still zero straight after the call, and the ASSERT_EQ on a count of one stays in the test body, where it can end the test before the later checks lose their meaning. The comparison of the result with c.loads splits into an expectation of true in the success branch and one of false inside expectFailure, which is equivalent for both values. For the row with 42, the old and the new lines both expect one call, true, no error and a shown item of 42.

The store test becomes simpler. It starts the load on a temporary sheet in a single statement, so the scope block is no longer needed: the temporary pointer is gone at the end of that statement, and the sheet has to stay alive for its own answer, as before. With item 1 and the store removed before runFor(0), the present lines check only for an error with code 3. The new lines also require exactly one call, a false result and StoreProductErrorDomain.

The first new test uses one sheet and a store that has 42 and 43. It loads 42, then 7, which the store turns down, then makes a load without an identifier, and finally loads 43. After both failures the sheet must still report 42, and after the last load it must report 43. I want both failures because they probably take different paths: an unknown item fails on the store's answer, while a missing identifier fails before the store is asked, so a mistake could affect one and not the other.

At the end of that test I check that the first load's record still has a count of one. Three more turns of the loop have run by then, so a completion that was kept and called again for a later load would show up here. The two failure records are checked right after their own turns, and the long-lived first record is the one most likely to reveal a stray second call.

The second new test starts loads of 42 and 43 without turning the loop in between. Both counts must be zero and the sheet must have no item at that point. One runFor(0) should then deliver both, since the loop runs everything already due, even with a timeout of zero. Afterwards each record has a count of one, the second load reports true and the sheet reports 43. I check only the count for the first load, because what matters about it is that starting another load does not swallow its completion or repeat it.

I leave one combination out on purpose: a first load that would succeed, overtaken by a second that fails. The documented wording can be read either way there, since the second load replaces the first one's item but never succeeds itself. A test would settle that question by accident, so it is better to decide it in the class first.

Only the tests change, and no result of the sheet does. The comment at the top should mention that every load has its own record and that a test can follow several loads of one sheet. The new tests go before the closing test, so the statement that the last test covers closing stays true. The fixture still empties the answerer slot before each body and restores it afterwards, so the stores installed by the new tests do not leak into others.

@@ -2,8 +2,9 @@
  * Exercises the store sheet with fake answerers in place of a store. The fixture empties the
  * process-wide answerer slot before a test body runs and refills it afterwards, so tests do not
  * affect one another. Loads are started first and then delivered by runFor(0), which turns the
- * main loop; this lets the tests look at the state between the call and its answer. The last test
- * covers closing, which needs a window and a presenting controller.
+ * main loop; this lets the tests look at the state between the call and its answer. Each load has
+ * its own record, so a test can follow several loads of one sheet. The last test covers closing,
+ * which needs a window and a presenting controller.
  */
 #include "platform/ui/StoreProductViewController.h"
 
@@ -24,6 +25,13 @@
  public:
   void productViewControllerDidFinish(StoreProductViewController&) override { ++finished; }
   int finished = 0;
+};
+
+// What the completion of one load has told so far.
+struct LoadAnswer {
+  int count = 0;
+  bool loaded = false;
+  std::optional<Error> error;
 };
 
 // Each test starts without a store and puts back whatever answerer was installed.
@@ -34,6 +42,32 @@
   StoreProductViewControllerTest() : saved_(StoreProductViewController::setAnswerer({})) {}
   ~StoreProductViewControllerTest() override {
     StoreProductViewController::setAnswerer(std::move(saved_));
+  }
+
+  // Starts a load and answers the record its completion writes; the two share it, so a late answer
+  // is harmless. For nullopt the key is left out altogether, so the lookup itself fails, unlike an
+  // array, where the key is found but its value is unusable.
+  static std::shared_ptr<const LoadAnswer> startLoad(StoreProductViewController& sheet,
+                                                     const std::optional<Value>& item) {
+    Value::Dictionary parameters;
+    if (item) parameters[StoreProductViewController::kParameterITunesItemIdentifier] = *item;
+    const auto answer = std::make_shared<LoadAnswer>();
+    sheet.loadProductWithParameters(parameters,
+                                    [answer](bool loaded, std::optional<Error> failure) {
+                                      ++answer->count;
+                                      answer->loaded = loaded;
+                                      answer->error = std::move(failure);
+                                    });
+    return answer;
+  }
+
+  // The load was answered exactly once, with the sheet's own error `code`.
+  static void expectFailure(const LoadAnswer& answer, int64_t code) {
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.loaded);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain, StoreProductViewController::kErrorDomain);
+    EXPECT_EQ(answer.error->code, code);
   }
 
  private:
@@ -83,32 +117,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto sheet = StoreProductViewController::create();
-    Value::Dictionary parameters;
-    // For nullopt the key is left out altogether, so the lookup itself fails, unlike the array
-    // case where the key is found but its value is unusable.
-    if (c.item) parameters[StoreProductViewController::kParameterITunesItemIdentifier] = *c.item;
-    int answers = 0;
-    bool result = false;
-    std::optional<Error> error;
-    sheet->loadProductWithParameters(parameters, [&](bool loaded, std::optional<Error> failure) {
-      ++answers;
-      result = loaded;
-      error = std::move(failure);
-    });
+    const auto answer = startLoad(*sheet, c.item);
     // Still zero straight after the call: the completion must not run inside
     // loadProductWithParameters().
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answer->count, 0);
     runFor(0);
     // An assertion rather than an expectation, because the checks below mean nothing if the
     // callback never ran.
-    ASSERT_EQ(answers, 1);
-    EXPECT_EQ(result, c.loads);
+    ASSERT_EQ(answer->count, 1);
     if (c.loads) {
-      EXPECT_EQ(error, std::nullopt);
+      EXPECT_TRUE(answer->loaded);
+      EXPECT_EQ(answer->error, std::nullopt);
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->domain, StoreProductViewController::kErrorDomain);
-      EXPECT_EQ(error->code, c.errorCode);
+      expectFailure(*answer, c.errorCode);
     }
     // After a failure this stays nullopt, since each case uses a fresh sheet with no earlier
     // success to keep.
@@ -121,19 +142,55 @@
 TEST_F(StoreProductViewControllerTest, TheStoreGoingBeforeTheAnswerFailsTheLoad) {
   // A store has to be there at first, or create() would return null.
   StoreProductViewController::setAnswerer([](int64_t) { return true; });
-  std::optional<Error> error;
-  {
-    // Nobody holds the sheet: it stays alive for its answer.
-    StoreProductViewController::create()->loadProductWithParameters(
-        {{StoreProductViewController::kParameterITunesItemIdentifier, Value(int64_t{1})}},
-        [&error](bool, std::optional<Error> failure) { error = std::move(failure); });
-  }
+  // Nobody holds the sheet after this statement: it stays alive for its answer.
+  const auto answer = startLoad(*StoreProductViewController::create(), Value(int64_t{1}));
   // Removed after the load was posted but before the loop turns. The task reads the slot when it
   // runs, so it finds it empty and reports kErrorNoStore although the load began with a store.
   StoreProductViewController::setAnswerer({});
   runFor(0);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, StoreProductViewController::kErrorNoStore);
+  expectFailure(*answer, StoreProductViewController::kErrorNoStore);
+}
+
+TEST_F(StoreProductViewControllerTest, AFailedLoadLeavesTheItemOfTheLastSuccess) {
+  StoreProductViewController::setAnswerer([](int64_t item) { return item == 42 || item == 43; });
+  const auto sheet = StoreProductViewController::create();
+  const auto first = startLoad(*sheet, Value(int64_t{42}));
+  runFor(0);
+  ASSERT_TRUE(first->loaded);
+  ASSERT_EQ(sheet->loadedItemIdentifier(), 42);
+  // Turned down by the store.
+  const auto unknown = startLoad(*sheet, Value(int64_t{7}));
+  runFor(0);
+  expectFailure(*unknown, StoreProductViewController::kErrorUnknownItem);
+  EXPECT_EQ(sheet->loadedItemIdentifier(), 42);
+  // Fails before the store is asked.
+  const auto unnamed = startLoad(*sheet, std::nullopt);
+  runFor(0);
+  expectFailure(*unnamed, StoreProductViewController::kErrorNoItem);
+  EXPECT_EQ(sheet->loadedItemIdentifier(), 42);
+  // The sheet can still load after failures, and a success does replace the item.
+  const auto last = startLoad(*sheet, Value(int64_t{43}));
+  runFor(0);
+  EXPECT_TRUE(last->loaded);
+  EXPECT_EQ(sheet->loadedItemIdentifier(), 43);
+  // None of the later turns answered the first load again.
+  EXPECT_EQ(first->count, 1);
+}
+
+TEST_F(StoreProductViewControllerTest, TwoLoadsUnderWayAreBothAnsweredAndTheSecondItemStays) {
+  StoreProductViewController::setAnswerer([](int64_t) { return true; });
+  const auto sheet = StoreProductViewController::create();
+  const auto first = startLoad(*sheet, Value(int64_t{42}));
+  const auto second = startLoad(*sheet, Value(int64_t{43}));
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 0);
+  EXPECT_EQ(sheet->loadedItemIdentifier(), std::nullopt);
+  // Both answers are due by now, so one call delivers them.
+  runFor(0);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_TRUE(second->loaded);
+  EXPECT_EQ(sheet->loadedItemIdentifier(), 43);
 }
 
 TEST_F(StoreProductViewControllerTest, ThePresentedSheetFinishesOnceWhenTheUserClosesIt) {
